The scanner exports all work on one shared kit, but nothing confines access to it. Its library, lock and last error are open members, so starting, stopping and reading the error each lock by hand. The remaining exports pass in code that runs while a non-recursive lock is held, so one careless call to another export there would deadlock. Please put the locking, the loaded check and the error recording behind one owner of the kit, so that exports can no longer run code of their own under the lock. Answers, error codes and start-up order must stay the same.

All the exports here work on one `ScanState`, which holds a mutex, a `ScanKitLibrary` and the last error. It is a plain struct with public members, and `State()` hands out a mutable reference to it. The rule that the mutex must be held before `Kit` or `LastError` is touched therefore exists only as a convention that each function has to follow.

Two kinds of function follow it today. `QxInitScanLib`, `QxUnInitScanLib` and `QxScanError` fetch the state and build a `std::lock_guard` themselves. The exports that need a running kit go through `Run`, which locks, checks `Loaded()`, calls the lambda it was given and records the outcome. I see no wrong answer in either path. The weakness is that both depend on the care of whoever writes the next export.

The lambda is the sharper of the two problems. `Run` executes it with the lock held, and the comment inside `Run` warns that it must not call another Qx function because the mutex is not recursive. Yet the signature accepts any callable. Somebody who adds a call to `QxScanError()` inside such a lambda gets code that compiles and then locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

The lambdas also do very little. Nearly all of them forward their arguments to one member of `ScanKitRoutines`. The only one with logic of its own is in `QxIsScannerValid`, which turns any non-negative answer into 0, and that can be done just as well on the value `Run` returns. So the exports do not need to supply code at all. They need to say which routine to call and with what arguments.

A pointer to a data member expresses exactly that. The members of `ScanKitRoutines` are function pointers, so `&ScanKitRoutines::SetDuplex` names a routine without needing a loaded kit or the lock. `Run` becomes a template over the function type and an argument pack, and it applies the member pointer to the loaded routines once it holds the lock and has checked `Loaded()`. An export that passes the wrong number of arguments, or an argument of an unrelated type, still fails to compile.

I considered a `std::recursive_mutex` instead, since it would remove the self-deadlock. It would also let a nested export overwrite the error code halfway through an outer call, and it would leave the state just as exposed. Removing the possibility of nesting is better than tolerating it, so the plain mutex stays.

For the open state I turn the struct into a class, `ScanSession`, with the library, the mutex and the error private. Its public members are `Start`, `Stop`, `LastError` and `Run`, and each takes the lock as its first statement. `Session()` replaces `State()` and keeps the function-local static. The private members take the trailing underscore that `ScanKitLibrary` already uses for `handle_` and `routines_`.

`Start` has to keep the present sequence to the letter. A loaded kit gets `UnInitScanLib` before `Load` runs, a failed load returns -1 with the code from `Load`, and then come `InitScanLib`, `InitIdCard`, `InitImageLib`, `InitOcrLib` and `InitPassportLib`, stopping at the first negative answer. On such a failure the code is fetched from `GetKitError` before `UnInitScanLib` and `Unload`, because afterwards there is no kit left to ask. `Stop` likewise still clears the error and counts an absent kit as success.

The text getters need one extra decision. `ReadText` currently receives a lambda that gets the buffer and passes `kTextSize` on itself, so all three getters repeat the size and a comment asks them to keep it in step with the buffer. In `GetLastField`, `GetPassportField` and `GetLibVersion` the text pointer and the size are the last two parameters. `ReadText` can therefore append both after the caller's own arguments, and the size then stands right beside the buffer it describes. The buffer decays to `char*` when it enters the pack by value, which is the type the routines expect.

Take `QxSetDuplex(1)` as an example. With no kit loaded, the present `Run` sets the error to 1, which is `kNoKitLibrary`, and returns -1 without touching the lambda. The new `Run` does the same without touching the member pointer. With a kit that answers 0, both versions call `SetDuplex` with 1, set the error to 0 and return 0. If the kit answers -5 and `GetKitError` gives 407, both return -1 and leave 407 as the code.

`QxIsScannerValid` deserves a separate check, because its mapping moves outside the lock. If the kit answers 3, the lambda yields 0 today and `Run` returns 0. Afterwards `Run` returns 3 and the export turns it into 0, with the error at 0 either way. A negative answer is -1 in both versions, with the kit's code recorded. `QxNeedCalibration` must keep passing positive values through, since the front office compares its answer with 1.

One detail of timing does shift. Expressions such as `file.c_str()` are now evaluated by the caller before the lock is taken, whereas the lambda evaluated them after it. The strings are the caller's and outlive the call, because `Run` finishes the routine before it returns, so the pointers are valid for as long as the kit uses them. The comment in `QxDetectProcessDuplex` about capturing by reference has to say this instead. The locals in `QxGetScannerSize` and `QxDetectState` are safe for the same reason, and they still keep the caller's values unchanged on failure.

No signature of an export changes, so callers are unaffected, and the existing expectation that `QxProcessState(151)` gives -1 still follows from the negative-answer branch. The comment at the top of the namespace also needs correcting, since it describes the lambdas and says that starting, stopping and reading the error lock for themselves.

For tests, the useful things to pin down are the ones a rewrite could disturb. An export called before the start should give -1 with code 1, and a failing start-up step should report the kit's code and leave later calls reporting 1. A text getter should return an empty string on failure, and a failed `QxGetScannerSize` should leave width and height as they were. All of these hold before and after, so such tests would guard the rewrite rather than describe new behaviour.

@@ -9,51 +9,89 @@
 
 // Passes calls on to a scanner kit held in one shared state: the loaded library, the last error
 // and the mutex that guards both. QxInitScanLib has to succeed first; before that, and again after
-// QxUnInitScanLib, calls that need the kit fail with kNoKitLibrary. Such a call hands Run a small
-// lambda, and Run takes the lock, calls the routine and records the outcome. The text getters go
-// through ReadText, which puts a fixed buffer on top of Run. Starting, stopping and reading the
-// error take the lock themselves.
+// QxUnInitScanLib, calls that need the kit fail with kNoKitLibrary. Such a call names a routine of
+// the kit and its arguments, and Run takes the lock, calls the routine and records the outcome.
+// The text getters go through ReadText, which puts a fixed buffer on top of Run.
 constexpr int kNoKitLibrary = 1;
 constexpr int kTextSize = 256;  // kit texts, terminator included
 
-struct ScanState {
-    std::mutex Lock;
-    ScanKitLibrary Kit;
-    int LastError = 0;
+// The one scanner kit of the process. Its library and last error are private: the exports reach
+// them only through the public members, and each of those holds the lock from start to end.
+class ScanSession {
+public:
+    int Start(const std::string& kitLibrary, const std::string& scanFolder)
+    {
+        std::lock_guard guard(lock_);
+        // A kit that is already running is shut down first, so no Stop is needed in between.
+        if (kit_.Loaded()) kit_.Routines().UnInitScanLib();
+        lastError_ = kit_.Load(ScanKitPath(kitLibrary));
+        if (lastError_ != 0) return -1;
+        const ScanKitRoutines& r = kit_.Routines();
+        // The steps run in this order and stop at the first failure, leaving the later ones uncalled.
+        const bool started = r.InitScanLib(scanFolder.c_str()) >= 0 && r.InitIdCard() >= 0 &&
+                             r.InitImageLib() >= 0 && r.InitOcrLib() >= 0 && r.InitPassportLib() >= 0;
+        if (started) return 0;
+        // The code is fetched before the shutdown, while the kit can still be asked. After Unload,
+        // later calls report kNoKitLibrary instead of reaching a half-started kit.
+        lastError_ = r.GetKitError();
+        r.UnInitScanLib();
+        kit_.Unload();
+        return -1;
+    }
+
+    int Stop()
+    {
+        std::lock_guard guard(lock_);
+        lastError_ = 0;
+        // Stopping with no kit loaded counts as success.
+        if (!kit_.Loaded()) return 0;
+        kit_.Routines().UnInitScanLib();
+        kit_.Unload();
+        return 0;
+    }
+
+    int LastError()
+    {
+        std::lock_guard guard(lock_);
+        return lastError_;
+    }
+
+    // Runs one kit routine under the lock: a negative answer fails with the kit's code, as -1.
+    // The caller only names the routine and passes its arguments, so it has no code of its own
+    // running while the mutex, which is not recursive, is held.
+    template <typename Routine, typename... Args> int Run(Routine* ScanKitRoutines::*routine, Args... args)
+    {
+        std::lock_guard guard(lock_);
+        if (!kit_.Loaded()) {
+            lastError_ = kNoKitLibrary;
+            return -1;
+        }
+        const ScanKitRoutines& r = kit_.Routines();
+        const int answer = (r.*routine)(args...);
+        // Asked under the same lock, so no other Qx call can come between the failure and its code.
+        lastError_ = answer < 0 ? r.GetKitError() : 0;
+        return answer < 0 ? -1 : answer;
+    }
+
+private:
+    std::mutex lock_;
+    ScanKitLibrary kit_;
+    int lastError_ = 0;
 };
 
-ScanState& State()
-{
-    static ScanState state;
-    return state;
-}
-
-// Runs one kit routine under the lock: a negative answer fails with the kit's code, as -1.
-template <typename Call> int Run(Call call)
-{
-    // The lambda runs with the lock held and the mutex is not recursive, so it must not call
-    // another Qx function.
-    ScanState& s = State();
-    std::lock_guard guard(s.Lock);
-    if (!s.Kit.Loaded()) {
-        s.LastError = kNoKitLibrary;
-        return -1;
-    }
-    const int answer = call(s.Kit.Routines());
-    if (answer >= 0) {
-        s.LastError = 0;
-        return answer;
-    }
-    // Asked under the same lock, so no other Qx call can come between the failure and its code.
-    s.LastError = s.Kit.Routines().GetKitError();
-    return -1;
-}
-
-// Reads one text of the kit into text (empty on failure).
-template <typename Fill> int ReadText(std::string& text, Fill fill)
+ScanSession& Session()
+{
+    static ScanSession session;
+    return session;
+}
+
+// Reads one text of the kit into text (empty on failure). The text routines take the buffer and
+// its size last, so both are put after the caller's own arguments.
+template <typename Routine, typename... Args>
+int ReadText(std::string& text, Routine* ScanKitRoutines::*routine, Args... args)
 {
     char buffer[kTextSize] = {};
-    const int answer = Run([&](const ScanKitRoutines& r) { return fill(r, buffer); });
+    const int answer = Session().Run(routine, args..., buffer, kTextSize);
     // Ends the text even when the kit fills all 256 bytes, since the string below is read up to
     // the first zero.
     buffer[kTextSize - 1] = '\0';
@@ -65,77 +103,51 @@
 
 int QxInitScanLib(const std::string& kitLibrary, const std::string& scanFolder)
 {
-    ScanState& s = State();
-    std::lock_guard guard(s.Lock);
-    // A kit that is already running is shut down before the next one is loaded, so this may be
-    // called again without QxUnInitScanLib.
-    if (s.Kit.Loaded()) s.Kit.Routines().UnInitScanLib();
-    s.LastError = s.Kit.Load(ScanKitPath(kitLibrary));
-    if (s.LastError != 0) return -1;
-    const ScanKitRoutines& r = s.Kit.Routines();
-    // The steps run in this order and stop at the first failure, leaving the later ones uncalled.
-    const bool started = r.InitScanLib(scanFolder.c_str()) >= 0 && r.InitIdCard() >= 0 && r.InitImageLib() >= 0 &&
-                         r.InitOcrLib() >= 0 && r.InitPassportLib() >= 0;
-    if (started) return 0;
-    // The code is fetched before the shutdown, while the kit can still be asked. After Unload,
-    // later calls report kNoKitLibrary instead of reaching a half-started kit.
-    s.LastError = r.GetKitError();
-    r.UnInitScanLib();
-    s.Kit.Unload();
-    return -1;
+    return Session().Start(kitLibrary, scanFolder);
 }
 
 int QxUnInitScanLib()
 {
-    ScanState& s = State();
-    std::lock_guard guard(s.Lock);
-    s.LastError = 0;
-    // Stopping with no kit loaded counts as success.
-    if (!s.Kit.Loaded()) return 0;
-    s.Kit.Routines().UnInitScanLib();
-    s.Kit.Unload();
-    return 0;
+    return Session().Stop();
 }
 
 // Bypasses Run, so it works without a kit and leaves the code as it is. The next successful call
 // resets the code to 0, so read it right after the failure.
 int QxScanError()
 {
-    ScanState& s = State();
-    std::lock_guard guard(s.Lock);
-    return s.LastError;
+    return Session().LastError();
 }
 
 int QxIsScannerValid()
 {
     // Positive answers are flattened to 0 here, while QxGetScannerType and QxNeedCalibration hand
     // the kit's value on.
-    return Run([](const ScanKitRoutines& r) { return r.IsScannerValid() < 0 ? -1 : 0; });
+    return Session().Run(&ScanKitRoutines::IsScannerValid) < 0 ? -1 : 0;
 }
 
 int QxGetScannerType()
 {
-    return Run([](const ScanKitRoutines& r) { return r.GetScannerType(); });
+    return Session().Run(&ScanKitRoutines::GetScannerType);
 }
 int QxNeedCalibration()
 {
-    return Run([](const ScanKitRoutines& r) { return r.NeedCalibration(); });
+    return Session().Run(&ScanKitRoutines::NeedCalibration);
 }
 int QxCalibrate()
 {
-    return Run([](const ScanKitRoutines& r) { return r.Calibrate(); });
+    return Session().Run(&ScanKitRoutines::Calibrate);
 }
 
 int QxSetScannerColor(int mode)
 {
-    return Run([=](const ScanKitRoutines& r) { return r.SetScannerColor(mode); });
+    return Session().Run(&ScanKitRoutines::SetScannerColor, mode);
 }
 
 int QxGetScannerSize(int& width, int& height)
 {
     // The kit writes into locals, so the caller's width and height keep their values on failure.
     int w = 0, h = 0;
-    const int answer = Run([&](const ScanKitRoutines& r) { return r.GetScannerSize(&w, &h); });
+    const int answer = Session().Run(&ScanKitRoutines::GetScannerSize, &w, &h);
     if (answer >= 0) {
         width = w;
         height = h;
@@ -145,20 +157,20 @@
 
 int QxSetScannerSize(int width, int height)
 {
-    return Run([=](const ScanKitRoutines& r) { return r.SetScannerSize(width, height); });
+    return Session().Run(&ScanKitRoutines::SetScannerSize, width, height);
 }
 
 int QxResetImage()
 {
-    return Run([](const ScanKitRoutines& r) { return r.ResetImage(); });
+    return Session().Run(&ScanKitRoutines::ResetImage);
 }
 int QxSetDuplex(int on)
 {
-    return Run([=](const ScanKitRoutines& r) { return r.SetDuplex(on); });
+    return Session().Run(&ScanKitRoutines::SetDuplex, on);
 }
 int QxSetInOutScan(int mode)
 {
-    return Run([=](const ScanKitRoutines& r) { return r.SetInOutScan(mode); });
+    return Session().Run(&ScanKitRoutines::SetInOutScan, mode);
 }
 
 // Any failure is a failed reading (-2): a caller takes every other answer for a document in place.
@@ -166,24 +178,24 @@
 {
     // Run has still recorded the reason, so QxScanError can tell a missing kit from the kit's own
     // error.
-    const int answer = Run([](const ScanKitRoutines& r) { return r.IsPaperOn(); });
+    const int answer = Session().Run(&ScanKitRoutines::IsPaperOn);
     return answer < 0 ? -2 : answer;
 }
 
 int QxScanBmpFileEx(const std::string& file)
 {
-    return Run([&](const ScanKitRoutines& r) { return r.ScanBmpFileEx(file.c_str()); });
+    return Session().Run(&ScanKitRoutines::ScanBmpFileEx, file.c_str());
 }
 
 int QxSetRegion(int region)
 {
-    return Run([=](const ScanKitRoutines& r) { return r.SetRegion(region); });
+    return Session().Run(&ScanKitRoutines::SetRegion, region);
 }
 
 int QxDetectState(int& orientation)
 {
     int detected = 0;
-    const int kind = Run([&](const ScanKitRoutines& r) { return r.DetectState(&detected); });
+    const int kind = Session().Run(&ScanKitRoutines::DetectState, &detected);
     // On failure the caller's orientation stays unchanged.
     if (kind >= 0) orientation = detected;
     return kind;
@@ -191,37 +203,36 @@
 
 int QxRotateImage(const std::string& file, int orientationOrMode)
 {
-    return Run([&](const ScanKitRoutines& r) { return r.LoadImageRotate(file.c_str(), orientationOrMode); });
+    return Session().Run(&ScanKitRoutines::LoadImageRotate, file.c_str(), orientationOrMode);
 }
 
 int QxProcessState(int kind)
 {
-    return Run([=](const ScanKitRoutines& r) { return r.ProcessState(kind); });
+    return Session().Run(&ScanKitRoutines::ProcessState, kind);
 }
 
 int QxDetectProcessDuplex(const std::string& frontFile, const std::string& backFile, int kind)
 {
-    // Capturing the names by reference works because Run finishes the call before it returns.
-    return Run([&](const ScanKitRoutines& r) { return r.DetectRotateDuplex(frontFile.c_str(), backFile.c_str(), kind); });
+    // Passing pointers into the names works because Run finishes the call before it returns.
+    return Session().Run(&ScanKitRoutines::DetectRotateDuplex, frontFile.c_str(), backFile.c_str(), kind);
 }
 
 int QxGetField(int field, std::string& text)
 {
-    // The size handed to the kit must match the buffer in ReadText, so both use kTextSize.
-    return ReadText(text, [=](const ScanKitRoutines& r, char* out) { return r.GetLastField(field, out, kTextSize); });
+    return ReadText(text, &ScanKitRoutines::GetLastField, field);
 }
 
 int QxProcessPassport()
 {
-    return Run([](const ScanKitRoutines& r) { return r.ProcessPassport(); });
+    return Session().Run(&ScanKitRoutines::ProcessPassport);
 }
 
 int QxGetPassportField(int field, std::string& text)
 {
-    return ReadText(text, [=](const ScanKitRoutines& r, char* out) { return r.GetPassportField(field, out, kTextSize); });
+    return ReadText(text, &ScanKitRoutines::GetPassportField, field);
 }
 
 int QxGetLibVersion(std::string& text)
 {
-    return ReadText(text, [](const ScanKitRoutines& r, char* out) { return r.GetLibVersion(out, kTextSize); });
-}
+    return ReadText(text, &ScanKitRoutines::GetLibVersion);
+}
